The boxes that end an update run are put together by hand wherever a run can fail. The retry callback, with its test that AppUpdatePatchMgr still exists, is written out twice, and the download completion callback repeats the same test a third time. The one-button quit box is also spelled out in three places. A fix to any of these has to be copied, and a missed copy could leave a callback using a destroyed component. Please give each of these a single definition, keeping the titles, texts, buttons and order of notifications as they are now.

Three callbacks in this code can fire after the component that created them has gone. FailWithRetry and the network failure of step 10 each build a retry callback, and step 14.5 builds the callback that receives finished downloads. All three follow the same recipe: make a platform::Ref from this, capture it, test it with get(), and only then call a member function. The recipe is right, but it is written out in full each time.

The boxes around these callbacks repeat as well. Both retry sites fetch the AppMgr, test it and call ShowErrorConfirm with a title, a text and the callback. Step 11, step 14.2 and CheckError each call OnPopUpMessageBox with Lang(LangStr::Ok) and Quit as the last two arguments, and only the title and text differ. None of this is a bug today. The weakness is that the rule for a safe callback and the shape of a fatal box exist only as a pattern to copy.

The lifetime rule matters most, so I start there. I want one function template, WhileAlive, that takes the component and a pointer to one of its member functions. It returns a closure holding the Ref, which calls the member function only if get() still yields a component. Because the parameter types are deduced from the member function, the same template serves RestartUpdate, which takes nothing, and OnDownloadFileFinidhedUpdate, which takes a name, a size and an optional error.

The obvious alternative is a private member function that returns the retry callback. That would need a declaration in the class header, and the change has no reason to reach beyond this source file. A free function with RestartUpdate hard-wired would not work either, because RestartUpdate is private. Passing a member pointer avoids both problems: the pointer is formed inside a member function, where access is allowed, and the helper merely calls through it. It also covers the download callback, which a retry-only helper would leave as a separate copy.

For the boxes I add two small functions beside it. ShowRetryBox looks up the AppMgr, shows the box and returns whether there was an AppMgr to show it. ShowQuitBox takes the owner, a title and a text, does nothing for a null owner, and otherwise supplies the Ok label and the Quit action itself. I keep these two apart because they go through different objects: the retry box belongs to AppMgr, while the quit box goes through the update's owner.

The bool result is there because the two retry sites differ in one detail. FailWithRetry logs an error when no AppMgr exists, and step 10 shows nothing and logs nothing about the missing box. Logging inside the helper would give step 10 a new message, so FailWithRetry tests the result and keeps its own log call, and step 10 ignores it. Step 10 still writes its "req version error" line afterwards in either case.

The order of notifications has to survive, since an owner can observe it. FailWithRetry and step 10 tell the owner of the failure before the box opens. Steps 11 and 14.2 do the opposite: the box comes first and failed() follows. CheckError opens the box, then sends the status message, then calls OnUpdateFailed. I considered folding the failure notification into the box helpers, but CheckError's message in the middle would then need an extra parameter. Leaving the notifications at the call sites keeps each sequence readable where it happens.

Take FailWithRetry with the error "unknown error". At present it shows a box titled Lang(LangStr::UpdateFail) whose text is Lang(LangStr::UpdateFailedTips) followed by "unknown error", and pressing retry calls RestartUpdate if the component is alive. With the helpers, the same title, text and action reach ShowErrorConfirm. If the component has been destroyed before the button is pressed, get() yields null in both forms and nothing happens.

For the quit box, take step 14.2 with need at 10 and 10 free megabytes. The comparison *free <= need holds, so today an owner receives the NoEnoughSpace title, the ClearSpaceAndRestart text, the Ok label and Quit, and then the failure notification. ShowQuitBox passes those same four arguments, and failed() still runs next. With 11 free megabytes the condition is false, and neither form opens a box. In step 11 the title remains the empty string it is now.

One small difference is worth stating. The texts become function arguments, so Lang runs for them even when there is no AppMgr, or no owner in steps 11 and 14.2, whereas today the lookup is skipped in those cases. The results are simply discarded. I expect Lang to be a plain text lookup, which probably makes this harmless. Passing language keys instead would avoid it, but it fits badly with the empty title and with the error text appended in two of the boxes. CheckError keeps its outer test of mCallback, so nothing changes there.

The download callback deserves a closer look because it carries arguments. The name and the error are const references in OnDownloadFileFinidhedUpdate, and the deduced closure parameters keep those types, so neither is copied on the way through. A completion with a size of 4096 and an empty error reaches the member function with exactly those values, as it does now. I keep the variable's type as OnDownloadFileFinished, so whatever receives it sees the same type as before. The repair code also calls CheckError, so its return value and its sequence of calls must stay put, and they do.

Tests should pin the behaviour rather than the helpers. An owner that records its calls can check that CheckError yields the box, the message and the failure in that order, and that a full disk yields the box before the failure. Another useful case destroys the component while a retry box is open, then invokes the stored action and expects no new run. A run without an AppMgr should still log the missing box from FailWithRetry. I also want a failed download to give its slot back, because that depends on the completion callback reaching the member function.

@@ -85,6 +85,32 @@
   return url;
 }
 
+// A callback that may be called after its component has gone: it holds a Ref and tests it instead
+// of capturing a bare pointer, and does nothing once the component is destroyed. The callback
+// takes the parameters of `method`.
+template <typename... Args>
+auto WhileAlive(AppUpdatePatchMgr* component, void (AppUpdatePatchMgr::*method)(Args...)) {
+  return [self = platform::Ref<AppUpdatePatchMgr>(component), method](Args... args) {
+    if (AppUpdatePatchMgr* mgr = self.get()) (mgr->*method)(args...);
+  };
+}
+
+// The box of a failure that can be tried again. False when there is no AppMgr to show it; whether
+// that is worth a log line is left to the caller.
+bool ShowRetryBox(const std::string& title, const std::string& text, const std::function<void()>& retry) {
+  AppMgr* mgr = AppMgr::Instance().get();
+  if (!mgr) return false;
+  mgr->ShowErrorConfirm(title, text, retry);
+  return true;
+}
+
+// The box of a failure that ends the program: its only button quits. It does not report the
+// failure itself, since the callers differ in what they send to the owner after the box.
+void ShowQuitBox(DezezOvuridIrived::UpdateCallBackInterface* owner, const std::string& title,
+                 const std::string& text) {
+  if (owner) owner->OnPopUpMessageBox(title, text, Lang(LangStr::Ok), Quit);
+}
+
 // Sizes come from the version list: a negative one counts nothing.
 int64_t SizeOf(const AssetInfo& info) {
   return std::max<int64_t>(info.Size, 0);
@@ -147,17 +173,10 @@
   mError = error;
   mIsDownloading = false;
   if (mCallback) mCallback->OnUpdateFailed();
-  // The box can stay open longer than this component lives, so the callback holds a Ref and tests
-  // it instead of capturing a bare this.
-  platform::Ref<AppUpdatePatchMgr> self(this);
-  auto retry = [self] {
-    if (AppUpdatePatchMgr* mgr = self.get()) mgr->RestartUpdate();
-  };
-  if (AppMgr* mgr = AppMgr::Instance().get()) {
-    mgr->ShowErrorConfirm(Lang(LangStr::UpdateFail), Lang(LangStr::UpdateFailedTips) + error, retry);
-  } else {
+  // The box can stay open longer than this component lives.
+  if (!ShowRetryBox(Lang(LangStr::UpdateFail), Lang(LangStr::UpdateFailedTips) + error,
+                    WhileAlive(this, &AppUpdatePatchMgr::RestartUpdate)))
     platform::Log::Error("AppUpdatePatchMgr: no AppMgr to show the failure box");
-  }
 }
 
 void AppUpdatePatchMgr::RestartUpdate() {
@@ -393,12 +412,8 @@
     mError = request->error();
     hasError = true;
     failed();
-    platform::Ref<AppUpdatePatchMgr> self(this);
-    auto retry = [self] {
-      if (AppUpdatePatchMgr* mgr = self.get()) mgr->RestartUpdate();
-    };
-    if (AppMgr* mgr = AppMgr::Instance().get())
-      mgr->ShowErrorConfirm(Lang(LangStr::NetError), Lang(LangStr::ReqRemoteVersionFail), retry);
+    ShowRetryBox(Lang(LangStr::NetError), Lang(LangStr::ReqRemoteVersionFail),
+                 WhileAlive(this, &AppUpdatePatchMgr::RestartUpdate));
     AppLogMgr::LogNative("req version error, url:" + url + ",error:" + request->error());
     co_return;
   }
@@ -416,7 +431,7 @@
   if (!listRead) {
     message(LangStr::AnylaseRemoteConfig);
     hasError = true;
-    if (owner) owner->OnPopUpMessageBox("", Lang(LangStr::AnylaseConfigFail), Lang(LangStr::Ok), Quit);
+    ShowQuitBox(owner, "", Lang(LangStr::AnylaseConfigFail));
     failed();
     AppLogMgr::LogNative("parse remote version fail." + mError.value_or(""));
     co_return;
@@ -478,9 +493,7 @@
     // patches of 10.9 MB, need is 10: 10 free might be too little and is refused, while 11 free is
     // enough. An unknown amount of free space lets the update go on.
     if (std::optional<int64_t> free = CheckAvailableSpace(); free && *free <= need) {
-      if (owner)
-        owner->OnPopUpMessageBox(Lang(LangStr::NoEnoughSpace), Lang(LangStr::ClearSpaceAndRestart),
-                                 Lang(LangStr::Ok), Quit);
+      ShowQuitBox(owner, Lang(LangStr::NoEnoughSpace), Lang(LangStr::ClearSpaceAndRestart));
       failed();
       AppLogMgr::LogNative("disk is full.");
       co_return;
@@ -522,13 +535,10 @@
     mIsDownloadingFile = mIsDownloading = true;
 
     // 14.5
-    platform::Ref<AppUpdatePatchMgr> self(this);
     // Each finished download, failed or not, comes back through this callback, which frees its
-    // slot. The Ref covers a completion that arrives after the component is gone.
-    DezezOvuridIrived::OnDownloadFileFinished finished = [self](const std::string& fileName, int64_t size,
-                                                                const std::optional<std::string>& error) {
-      if (AppUpdatePatchMgr* mgr = self.get()) mgr->OnDownloadFileFinidhedUpdate(fileName, size, error);
-    };
+    // slot. A completion that arrives after the component is gone is dropped.
+    DezezOvuridIrived::OnDownloadFileFinished finished =
+        WhileAlive(this, &AppUpdatePatchMgr::OnDownloadFileFinidhedUpdate);
     downloadTasks_.clear();
     if (CheckError()) co_return;
     for (size_t i = 0; i < addFiles.size(); ++i) {
@@ -762,8 +772,7 @@
   mIsDownloading = false;
   Debugger::LogWarning(*mError);
   if (mCallback) {
-    mCallback->OnPopUpMessageBox(Lang(LangStr::UpdateFail), Lang(LangStr::UpdateFailedTips) + *mError,
-                                 Lang(LangStr::Ok), Quit);
+    ShowQuitBox(mCallback, Lang(LangStr::UpdateFail), Lang(LangStr::UpdateFailedTips) + *mError);
     mCallback->OnMessage(Lang(LangStr::UpdateFail) + *mError, true);
     mCallback->OnUpdateFailed();
   }
